The model benchmark times parsing a snapshot's text, building the account record and parsing the reference documents at start-up. It never times the lighter path that the day strip relies on, where a document is parsed without the vehicle blocks a battle mode does not need and only that mode's figures are read. A slowdown there would go unnoticed. Please measure this path for all battles and for random battles: the reduced parse, the figures and both together. The closing summary should compare it with building the whole record and estimate seven stored days. The existing measurements and summary lines should stay as they are.

The four registrations at present are `BM_JsonParse`, `BM_ParseAccount`, `BM_ParseTextAndAccount` and `BM_ReferenceStartup`. The first three describe one way of using a snapshot, which is to parse the whole text and make the whole record, and the summary sets the combined time against the bare parse with a goal of at most 2. Nothing here exercises the reading of a single battle mode.

That second way exists in the program. `ParseModeSnapshot` produces one mode's figures without making the rest of the record, and `ModeSnapshotPruning` tells the JSON parser which vehicle blocks it may leave out for that mode. The model headers say the day strip reads the last seven stored days, so this cost is paid several times over for one display. The path exists only because it should be cheaper, and no measurement here supports or contradicts that.

I mirror the structure that the whole record already has: one benchmark for the parse, one for the model step on a document parsed beforehand, and one for both. The split matters because pruning and figure reading can regress independently. A combined number alone would show that something became slower without showing which half did. The combined benchmark is still needed, because it also covers building and releasing the document tree in the same iteration as the figures.

The mode becomes the benchmark's argument. I could write separate functions for each mode, but their bodies would differ only in a constant. With `Arg(mode)` the library names the runs `BM_JsonParsePruned/0` and `BM_JsonParsePruned/1`, since `kModeAll` is 0 and `kModeRandom` is 1. `BestOfReporter` keeps the argument in the name and clears only the repetitions part, so the summary can look the results up by appending a slash and the mode number.

I choose `kModeAll` and `kModeRandom` because the first covers every battle and the second is a part of it, with its own block in the generated vehicles. Timing all fifteen modes with five repetitions each would lengthen the run, and many of those modes have no block in the generated data. Both modes sit in one array, which drives the registration and the summary alike, so the two cannot drift apart if another mode is added later.

In `BM_ParseModeSnapshot` the document is parsed under the pruning as well, not in full. A full document would still give the same figures, according to the contract of `ModeSnapshotPruning`, but the figures would then be read from objects with more members than a real reader meets. The pruning itself is made before the loop in the two benchmarks that parse inside it. It is a small description that can serve many documents, so building it again in each iteration would only add noise.

The model account passed to `ParseModeSnapshot` needs its `AccountId`, because the account's statistics are found under that id in the document. It is passed as a const reference, so one object outside the loop is enough and its construction stays out of the timing. Each iteration makes a fresh `ModeSnapshot` and hands its vehicle data pointer to `DoNotOptimize`, so the result remains in use.

The summary gets its own function, called before the line on the reference documents. For each mode it prints the three times, the ratio of the combined time to `BM_ParseTextAndAccount`, and the combined time multiplied by `kDayStripDays`. I take that constant from `model/mode_snapshot.h`, so the estimate follows the program if the strip ever changes its length. The estimate covers parsing and reading only; it leaves out fetching the stored files, and it assumes each day is as large as the generated snapshot. I set no goal for the ratio, since there is no measured basis for a limit yet.

To take invented times as an example, suppose `BM_ParseTextAndAccount` has a best time of 0.008 seconds and `BM_ParseTextAndModeSnapshot/0` one of 0.002 seconds. The present summary reports 8000 us for the whole record and has nothing to say about the single mode. The new lines also print `parse + ParseModeSnapshot 2000 us (0.25 x the whole record), 7 such days 14000 us` under the mode `"all"`. The line for the whole record is unaffected, because its benchmarks keep their names.

A filtered run is the edge case to handle. If only `BM_ParseTextAndModeSnapshot` is selected, the present registrations match nothing, while the new ones run both modes. The reporter then gives 0 for the whole record, and dividing by it must be avoided, so the ratio prints as 0.00 in the same way as the existing ratios do. Times that were not measured print as 0 us, which also matches the present summary.

This is a benchmark, so it has no assertion to pin a duration, and I would not want one that depends on the machine. What is worth checking by hand is that an unfiltered run prints one pair of lines for `"all"` and one for `"random"`, all with nonzero times. A zero there would mean that the looked-up names no longer match the registered ones. The equality of pruned and unpruned figures belongs in the model's own tests, not here.

@@ -1,5 +1,6 @@
 // Building an account record from a snapshot, against parsing the snapshot's
-// text, and the start-up parse of the five reference documents.
+// text; reading the figures of one battle mode alone, as the day strip needs
+// them of each stored day; and the start-up parse of the five reference documents.
 //
 // The snapshot is generated: an optimised (zero members dropped) account of 300
 // vehicles, about 300 KB, with the vehicle ids of the embedded encyclopedia so
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "json/json.h"
+#include "model/mode_snapshot.h"
 #include "model/reference.h"
 #include "model/snapshot.h"
 #include "model/tables.h"
@@ -70,6 +72,45 @@
   }
 }
 
+// The battle modes whose reading alone is measured: all battles and a part of them.
+constexpr int kMeasuredModes[] = {kModeAll, kModeRandom};
+
+// One run per measured mode, with the mode index as the benchmark's argument.
+void EachMeasuredMode(benchmark::internal::Benchmark* benchmark) {
+  for (const int mode : kMeasuredModes) benchmark->Arg(mode);
+}
+
+// The text without the vehicles' blocks that the mode's figures do not need.
+void BM_JsonParsePruned(benchmark::State& state) {
+  const json::ItemPruning pruning = ModeSnapshotPruning(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(Snapshot(), pruning));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Snapshot().size()));
+}
+
+// The mode's figures alone, from an already parsed (pruned) document.
+void BM_ParseModeSnapshot(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const json::Value document = json::parse(Snapshot(), ModeSnapshotPruning(mode));
+  RWOTAccount model;
+  model.AccountId = kAccountId;
+  for (auto _ : state) {
+    const ModeSnapshot figures = ParseModeSnapshot(model, document, mode, BenchReference());
+    benchmark::DoNotOptimize(figures.vehicles.data());
+  }
+}
+
+void BM_ParseTextAndModeSnapshot(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const json::ItemPruning pruning = ModeSnapshotPruning(mode);
+  RWOTAccount model;
+  model.AccountId = kAccountId;
+  for (auto _ : state) {
+    const json::Value document = json::parse(Snapshot(), pruning);
+    const ModeSnapshot figures = ParseModeSnapshot(model, document, mode, BenchReference());
+    benchmark::DoNotOptimize(figures.vehicles.data());
+  }
+}
+
 void BM_ReferenceStartup(benchmark::State& state) {
   const ReferenceTexts texts = EmbeddedReferenceTexts();
   for (auto _ : state) benchmark::DoNotOptimize(ReferenceData::FromTexts(texts));
@@ -78,7 +119,26 @@
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
 BENCHMARK(BM_ParseAccount)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
 BENCHMARK(BM_ParseTextAndAccount)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
+BENCHMARK(BM_JsonParsePruned)->Apply(EachMeasuredMode)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
+BENCHMARK(BM_ParseModeSnapshot)->Apply(EachMeasuredMode)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
+BENCHMARK(BM_ParseTextAndModeSnapshot)->Apply(EachMeasuredMode)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
 BENCHMARK(BM_ReferenceStartup)->Unit(benchmark::kMicrosecond)->Apply(BestOfFive);
+
+// The reading of each measured mode alone, against that of the whole record.
+void PrintModeSummary(const BestOfReporter& reporter) {
+  const double whole = reporter.Seconds("BM_ParseTextAndAccount");
+  for (const int mode : kMeasuredModes) {
+    const std::string key(BattleModes[mode].key);
+    const std::string argument = "/" + std::to_string(mode);
+    const double parse = reporter.Seconds("BM_JsonParsePruned" + argument);
+    const double figures = reporter.Seconds("BM_ParseModeSnapshot" + argument);
+    const double both = reporter.Seconds("BM_ParseTextAndModeSnapshot" + argument);
+    std::printf("Mode \"%s\" alone: pruned json::parse %.0f us; ParseModeSnapshot %.0f us;\n", key.c_str(),
+                parse * 1e6, figures * 1e6);
+    std::printf("parse + ParseModeSnapshot %.0f us (%.2f x the whole record), %zu such days %.0f us\n", both * 1e6,
+                whole > 0 ? both / whole : 0.0, kDayStripDays, static_cast<double>(kDayStripDays) * both * 1e6);
+  }
+}
 
 void PrintSummary(const BestOfReporter& reporter) {
   const double parse = reporter.Seconds("BM_JsonParse");
@@ -93,6 +153,7 @@
               record * 1e6, parse > 0 ? record / parse : 0.0);
   std::printf("parse + ParseAccount %.0f us, ratio to the bare parse %.2f (goal <= 2)\n", both * 1e6,
               parse > 0 ? both / parse : 0.0);
+  PrintModeSummary(reporter);
   std::printf("Reference documents (%zu bytes): start-up parse and index %.0f us\n", reference_bytes,
               reporter.Seconds("BM_ReferenceStartup") * 1e6);
 }
